The connectivity, alert and traffic record tests read a reply through the envelope only when it is good, and only for connectivity and the alert page. Nothing pins the text the client gets when the data inside a reply is malformed, and if one of the good replies stops decoding, the test does not say why. Please cover malformed data inside successful replies for connectivity, alert pages, topic lists and traffic lists, with exact message and position. Also pin the messages for out-of-range integers and wrongly typed optional fields, so a regression in error reporting is noticed.

The purpose of these tests is to fix the wording and position of decoding errors, and for bare records they do that well. The reply as a whole is a different matter. The connectivity test decodes one good envelope, asserts that it holds a value, and looks at current_up. The page test does the same with one alert and a total of -1. Both cover success, so the text of a failed reply is not checked there.

That text matters because a client never reads a bare record. It reads a body, and decode_envelope_data turns a decoding failure into an ApiError of kind BadResponse that carries the decoder's text. The position in that text counts from the start of the whole body. A regression that counted from the start of the data, or that dropped the inner message, would pass the tests for bare records.

There is also a smaller weakness in the two good cases. ASSERT_TRUE(r) and ASSERT_TRUE(page) on an std::expected report only that the value is false. The error holds the reason, but the assertion does not print it. Streaming display() into the assertion fixes this, and gtest evaluates the streamed expression only on failure, so error() is not touched while the object holds a value.

For the malformed replies I want the same table form the file already uses: a Case with a document and its expected outcome. The existing outcome helper does not fit, because it goes through a record's own deserialize and not through the envelope. I therefore add a small template in this file, bad_response_text, which runs decode_envelope_data and returns one comparable string.

The helper must not blur different results. It returns "ok" when the data decodes, and the text of BadResponse when decoding fails. For any other kind of error it returns a string starting with "not a bad response: " followed by display(). If a decoding failure were ever reported as an Api error, the comparison would fail and show which error came instead. Comparing ApiError objects directly would also work, but gtest would probably print them as raw bytes, which helps nobody who reads a failure.

I also considered comparing display() itself for every case. That would tie these tables to the prefix shown to users, which belongs to the error type and not to the records. Reading the text member of BadResponse keeps the tables about the decoder's message, and display() then serves only as diagnostics.

One connectivity example shows the positions. In {"success":true,"data":{"targets":[{"name":"db"}]}} the target opens after 35 bytes and is 13 bytes long, so the missing uptime_pct is reported at column 48. The same target alone gives column 13, which the file already checks. Today no assertion mentions column 48; with the new table the reply must produce exactly "missing field `uptime_pct` at line 1 column 48".

I include one body with a line break after the first comma. The line in an error is one plus the number of newlines before the position, and the column restarts on each line, so the same missing field has to be reported at line 2 column 32. This is worth a case because a reply may well be pretty-printed, and a column counted over the whole text would otherwise go unnoticed.

The other connectivity bodies cover an empty data object, a target that is a plain string, a repeated targets key and an outage without its duration. The alert page gets an alert that is too short in array form, a missing total, a null total and a page array with only one element. That last case names PaginatedAlerts with 2 elements, whereas the short alert names Alert with 8, so the two nested levels cannot be confused.

Topics and traffic addresses are read here as lists directly under data, with std::vector as the envelope's type. I infer the list form from what the records describe, one topic or one address each. In both tables there are cases where the faulty entry comes second, after an entry that decodes, so the position has to advance past the good one. An empty topic list is expected to be "ok", which also shows that the helper can report success.

The record tables have gaps of their own. An i64 field accepts 9223372036854775807 and refuses the next integer with "invalid value", which is a different message from the "invalid type" given for a string or a fraction. For {"id":"a","timestamp":9223372036854775808} the value ends at column 41, and the error appears there before any missing field is considered, since missing fields are checked only once the object has closed.

The traffic counters get the same upper limit on rx_bytes, at column 40, and the lowest 64-bit value as a requests count that decodes. I leave out integers below that limit. They are read as doubles, so the message would contain a formatted floating point number, and I would have to check that formatting before pinning it.

Optional fields deserve sharper cases as well. An optional reading may be absent or null, but a value of the wrong type must still fail and not quietly become "not measured". So last_latency_ms given as the string "5" fails with "expected f64" at column 34, and source given as the number 5 fails with "expected a string" at column 60. In the array form null may stand for the three readings but not for uptime_pct, which fails at column 25.

No production code has to change, and the existing checks stay as they are. The expected texts follow from the record definitions and from how the decoder places errors, and I cross-check the columns against neighbouring cases that already hold, such as null for rx_bytes ending at column 25. The only other need is for the headers that the helper and the lists use directly: string_view, variant and vector.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "orvexfe/api/envelope.hpp"
 #include "orvexfe/api/records_codec.hpp"
@@ -13,6 +16,17 @@
 using records_test::Case;
 using records_test::outcome;
 using records_test::read;
+
+// What the client is told when the data of a reply does not decode: the text of the BadResponse.
+// A reply that decodes gives "ok", and an error of another kind is marked as such, so neither can
+// pass for a decoding failure.
+template <class T>
+std::string bad_response_text(std::string_view body) {
+  const auto r = decode_envelope_data<T>(body);
+  if (r) return "ok";
+  if (const auto* bad = std::get_if<ApiError::BadResponse>(&r.error().kind)) return bad->text;
+  return "not a bad response: " + r.error().display();
+}
 
 // A record decodes from an object, by field name, or from an array, by position. An object here
 // needs only name and uptime_pct. In the array form uptime_pct is the fifth of six elements, so
@@ -56,6 +70,14 @@
        "invalid type: null, expected a sequence at line 1 column 42"},
       {R"({"name":"db","uptime_pct":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 29"},
       {R"({"name":"db","uptime_pct":1e400})", "number out of range at line 1 column 31"},
+      // A reading may be unknown, but one of the wrong type is an error and not "not measured".
+      {R"({"name":"db","last_latency_ms":"5","uptime_pct":1})",
+       "invalid type: string \"5\", expected f64 at line 1 column 34"},
+      // Null holds the place of the three readings only, not of the required uptime_pct.
+      {R"(["db",null,null,null,null])", "invalid type: null, expected f64 at line 1 column 25"},
+      // A list element of the wrong type names the record that was expected there.
+      {R"({"name":"db","uptime_pct":1,"outages":["90"]})",
+       "invalid type: string \"90\", expected struct Outage at line 1 column 43"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<ConnectivityTarget>(c.json), c.outcome) << c.json;
 
@@ -79,10 +101,28 @@
   // Through the envelope, as the client reads it.
   auto r = decode_envelope_data<ConnectivityResponse>(
       R"({"success":true,"data":{"targets":[{"name":"db","uptime_pct":50.5,"current_up":false}]}})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().display();
   // Comparing with false, not using EXPECT_FALSE, shows that the value was present: an empty
   // reading would pass EXPECT_FALSE too.
   EXPECT_EQ(r->targets.at(0).current_up, false);
+
+  // A failure inside the data keeps its message, and its position counts from the start of the
+  // whole reply, not of the data. After a line break the column starts again.
+  const Case replies[] = {
+      {R"({"success":true,"data":{"targets":[{"name":"db"}]}})",
+       "missing field `uptime_pct` at line 1 column 48"},
+      {"{\"success\":true,\n\"data\":{\"targets\":[{\"name\":\"db\"}]}}",
+       "missing field `uptime_pct` at line 2 column 32"},
+      {R"({"success":true,"data":{}})", "missing field `targets` at line 1 column 25"},
+      {R"({"success":true,"data":{"targets":["db"]}})",
+       "invalid type: string \"db\", expected struct ConnectivityTarget at line 1 column 39"},
+      {R"({"success":true,"data":{"targets":[],"targets":[]}})",
+       "duplicate field `targets` at line 1 column 46"},
+      {R"({"success":true,"data":{"targets":[{"name":"a","uptime_pct":1,"outages":[{}]}]}})",
+       "missing field `duration_secs` at line 1 column 75"},
+  };
+  for (const auto& c : replies)
+    EXPECT_EQ(bad_response_text<ConnectivityResponse>(c.json), c.outcome) << c.json;
 }
 
 // The first four fields are required and the last four have defaults, so a four-element array and
@@ -117,6 +157,16 @@
       {R"({"id":"a","topic":"t"})", "missing field `timestamp` at line 1 column 22"},
       {R"(["a",1,"t"])", "invalid length 3, expected struct Alert with 8 elements at line 1 column 11"},
       {R"(["a",1,"t","m","p","high",2,"ci",0])", "trailing characters at line 1 column 34"},
+      // The largest 64-bit timestamp decodes. The next integer is a bad value, not a bad type, and
+      // is reported before the fields that are missing after it.
+      {R"(["a",9223372036854775807,"t","m"])", "ok"},
+      {R"({"id":"a","timestamp":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
+      {R"({"id":"a","timestamp":"1700000000000"})",
+       "invalid type: string \"1700000000000\", expected i64 at line 1 column 37"},
+      // Source may be null or absent, but a number is still refused.
+      {R"({"id":"a","timestamp":1,"topic":"t","message":"m","source":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 60"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Alert>(c.json), c.outcome) << c.json;
 
@@ -135,9 +185,21 @@
   // choose its form separately.
   auto page = decode_envelope_data<PaginatedAlerts>(
       R"({"success":true,"data":{"data":[["a",5,"t","m"]],"total":-1}})");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().display();
   EXPECT_EQ(page->total, -1);
   EXPECT_EQ(page->data.at(0).timestamp, 5);
+
+  // A short array names the record it was read as, so a short alert and a short page differ.
+  const Case pages[] = {
+      {R"({"success":true,"data":{"data":[["a",5,"t"]],"total":1}})",
+       "invalid length 3, expected struct Alert with 8 elements at line 1 column 43"},
+      {R"({"success":true,"data":[[]]})",
+       "invalid length 1, expected struct PaginatedAlerts with 2 elements at line 1 column 27"},
+      {R"({"success":true,"data":{"data":[]}})", "missing field `total` at line 1 column 34"},
+      {R"({"success":true,"data":{"data":[],"total":null}})",
+       "invalid type: null, expected i64 at line 1 column 46"},
+  };
+  for (const auto& c : pages) EXPECT_EQ(bad_response_text<PaginatedAlerts>(c.json), c.outcome) << c.json;
 
   EXPECT_EQ(read<AlertTopic>(R"({"topic":"deploy"})").value().count, 0);
   EXPECT_EQ(read<AlertTopic>(R"({"topic":"a","extra":{"x":[1,2]}})").value().topic, "a");
@@ -158,6 +220,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<AlertTopic>(c.json), c.outcome) << c.json;
   EXPECT_EQ(read<AlertTopic>(R"({"t\u006fpic":"b"})").value().topic, "b");
+
+  // As a list in a reply: one bad topic fails the list, at its own place after the good one.
+  const Case lists[] = {
+      {R"({"success":true,"data":[]})", "ok"},
+      {R"({"success":true,"data":[{"topic":"a"},{"count":2}]})",
+       "missing field `topic` at line 1 column 49"},
+      {R"({"success":true,"data":[{"topic":"a"},"b"]})",
+       "invalid type: string \"b\", expected struct AlertTopic at line 1 column 41"},
+  };
+  for (const auto& c : lists)
+    EXPECT_EQ(bad_response_text<std::vector<AlertTopic>>(c.json), c.outcome) << c.json;
 }
 
 // Only ip is required. The four counters fall back to 0 and top_service to an empty string, which
@@ -172,8 +245,24 @@
       {R"(["x"])", "ok"},
       {R"([])", "invalid length 0, expected struct TrafficIp with 6 elements at line 1 column 2"},
       {R"({"ip":"x","rx_bytes":null})", "invalid type: null, expected i64 at line 1 column 25"},
+      // The lowest 64-bit count is kept; one above the highest is refused, not wrapped around.
+      {R"(["x",-9223372036854775808])", "ok"},
+      {R"({"ip":"x","rx_bytes":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 40"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<TrafficIp>(c.json), c.outcome) << c.json;
+
+  // As a list in a reply, with the position counted over the whole reply.
+  const Case lists[] = {
+      {R"({"success":true,"data":[{"ip":"x"},{"requests":1}]})",
+       "missing field `ip` at line 1 column 49"},
+      {R"({"success":true,"data":[{"ip":"x","requests":1.5}]})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 48"},
+      {R"({"success":true,"data":[["x",1,2],[]]})",
+       "invalid length 0, expected struct TrafficIp with 6 elements at line 1 column 36"},
+  };
+  for (const auto& c : lists)
+    EXPECT_EQ(bad_response_text<std::vector<TrafficIp>>(c.json), c.outcome) << c.json;
 }
 
 }  // namespace
